Each command line option is spelled in several places today: once where it is described to CLI11, once in a set that the scan for common mistakes uses, and for some options again where the program records whether they were typed. An option that is described but missing from the sets is refused as unknown, although the help lists it, and nothing warns the maintainer. Make the description of an option the one place that names it, with the scan and the record of typed options following from it. Messages, help text, exit codes and parsed values must stay as they are.

CLI11 learns the options in `DescribeOptions`, one `add_flag` or `add_option` call each. Before CLI11 parses anything, `CommonMistake` scans the raw words, and it learns the options from three sets: `kValuedOptions`, `kListOptions` and `kFlags`. A comment above the sets states the rule that a new option must be named in one of them as well. Nothing in the code enforces that rule.

The cost shows as soon as someone forgets. Suppose a maintainer adds a valued option `--volume` to `DescribeOptions` and stops there. The help lists it, but `--volume 5` never reaches CLI11: none of the sets holds the name, so the scan returns `unknown option "--volume" (see --help)`. The message then sends the player to a help text that does list the option.

Putting the name into the wrong set is subtler. If `--volume` goes into `kFlags`, the scan takes no value for it and meets the 5 on the next round, where it is refused as an unexpected argument. So the sets carry a second fact, how many words an option takes, and that too can disagree with the description.

There is a third spelling at the end of `Parse`. Four lines call `cli.count` with `--frames`, `--level`, `--complete-levels` and `--check-levels` to fill `framesGiven`, `levelGiven`, `completeLevelsGiven` and `checkLevels`. Those names are strings again, so renaming an option in its description leaves them behind, and the compiler has no way to object.

All three uses need the same thing: the name, the number of words it takes and, for some options, a field that records presence. I therefore want one object that the description fills while it talks to CLI11. `OptionTable` holds a reference to the `CLI::App` and a map from name to entry. `AddFlag`, `AddValue` and `AddList` each register the option with CLI11 and keep its entry in the same call, so the kind the scan sees is decided by the very call that describes the option.

The obvious alternative is to drop the sets and ask CLI11 itself during the scan, since it can look up an option by name and knows its expected counts. I decide against it because CLI11 also knows the help and version options, which the sets leave out on purpose. Today `--version=1` is not equal to `--version`, so it skips the early answer, and the scan calls it `unknown option "--version"`. A lookup in CLI11 would find it and change that result. With a table of our own, version is still registered directly on `cli` and stays out of the scan.

Another alternative is a static array of option descriptions that a loop feeds to CLI11. The fields have different types, namely `bool`, `int`, `std::uint32_t`, `std::string` and a vector of strings, and several options chain further calls such as `check` or `capture_default_str`. An array would need a variant or type-erased setters to cover that. Methods that return the `CLI::Option*` keep the chained calls as they are, and a template parameter on `AddValue` covers the field types.

`DescribeOptions` keeps its parameters and now returns the table. The registration order stays the same, with version first and then the options in their present sequence, because the help follows that order. The default shown for `--frames` is still captured in the chain after the field has its value. For `--check-levels`, the `expected` call that lets the option stand alone moves into `AddList`, where it belongs to the meaning of a list, and it still runs before `type_name`.

Presence is a matter for a few options only, so `AddValue` and `AddList` take an optional pointer to the field that records it. After the parse, `RecordGiven` goes through the entries and sets each such field from the option's own count being above zero. That is the same number `cli.count` obtains through the name. The pointers refer to fields of the local `options`, which lives until `Parse` returns, and `RecordGiven` runs before `options` is returned, so the copy in the variant has the right values.

The scan itself changes very little. It finds the entry once per option word and asks for its `takes` instead of probing sets by name up to three times before it accepts one. The order of the checks matters and stays the same: unknown first, then repeated, then the list case, then the flag case, then the value checks. With `--seed=1 --seed 2`, both versions take `--seed` as the name of the first word, accept it with the value 1, meet the same name again and return `--seed is given twice`.

A bare `--check-levels` is the case I watch most closely. Under the present lines the scan finds it in `kListOptions`, has no further word to skip, and `checkLevels` becomes true because the count is above zero, although `checkLevelFiles` gets no path. Under the new lines the entry says `Takes::AnyNumber`, the same loop ends at once, and `RecordGiven` sets `checkLevels` from the same count. The comment in `Parse` about telling a bare option from none therefore stays true and can stay in place.

One limit comes with the table: its key is the name string passed to CLI11. CLI11 also accepts several spellings in one string, separated by commas, and such a string would not match a typed word. Every option added through the table today has a single long name, so I state that requirement in the class comment and leave out splitting logic that nothing needs. A name added twice needs no check of ours, as CLI11 refuses it by throwing before the entry is kept.

Callers notice nothing. `main` calls `CommandLine::Parse(argc, argv)` and receives the same variant of `GameOptions` or exit code. The class and the enum live in the unnamed namespace, so the header is unaffected. The opening comment of the file has to change, since it tells the reader that the sets and the descriptions must agree, and that duty disappears.

Tests should pin the behaviour that the table now decides. Each valued option should be accepted with a value and refused without one, and `--headless 5` should still complain about `"5"`. `--check-levels` should be tried bare, with two files, and followed by another option. The four presence fields should be false on an empty command line and true when the option is typed, even with its default value as in `--frames 120`. `--version=1` should keep its refusal with `kBadUsage`, because that is the case a later simplification is most likely to break.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into GameOptions, or into an exit code when the program should
  * stop at once. Parse answers help and version first, then lets CommonMistake scan the raw words,
  * and only then hands them to CLI11, which converts values and applies the range checks. Both
- * kinds of mistake end in Refuse, so they share one form of message and one exit code. Option
- * names stand both in the sets used by the scan and in DescribeOptions, and the two must agree.
+ * kinds of mistake end in Refuse, so they share one form of message and one exit code. Each
+ * option is named once, in DescribeOptions; the OptionTable filled there tells the scan how many
+ * words the option takes, and records after the parse whether it was typed.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,16 +23,64 @@
 
 namespace {
 
-// An option added to DescribeOptions must also be named in one of these three sets, or
-// CommonMistake refuses it as unknown. The set chosen decides how many of the following words the
-// scan takes as its values.
-const std::set<std::string> kValuedOptions = {"--frames",     "--data-dir", "--assets",
-                                              "--seed",       "--level",    "--complete-levels",
-                                              "--screenshot", "--autoplay", "--screenshots"};
-// Options followed by any number of values, none included.
-const std::set<std::string> kListOptions = {"--check-levels"};
-// --help and --version are answered before anything else is looked at.
-const std::set<std::string> kFlags = {"--headless", "--verbose", "--demo-scene"};
+// How many of the words after an option belong to it. AnyNumber includes none.
+enum class Takes { Nothing, OneValue, AnyNumber };
+
+// Describes options to CLI11 and keeps what the rest of this file has to know about them, so that
+// an option is named in one place only. Each name is a single long one, dashes included, as the
+// scan looks it up just as it was typed. --help and --version stay out of the table: they are
+// answered before anything else is looked at.
+class OptionTable {
+public:
+    struct Entry {
+        Takes takes;
+        const CLI::Option* option;
+        // Where RecordGiven notes that the option was typed; null when nobody asks.
+        bool* given;
+    };
+
+    explicit OptionTable(CLI::App& cli) : cli_(cli) {}
+
+    CLI::Option* AddFlag(const std::string& name, bool& field, const std::string& help) {
+        return Keep(name, Takes::Nothing, cli_.add_flag(name, field, help), nullptr);
+    }
+
+    template <typename Field>
+    CLI::Option* AddValue(const std::string& name, Field& field, const std::string& help,
+                          bool* given = nullptr) {
+        return Keep(name, Takes::OneValue, cli_.add_option(name, field, help), given);
+    }
+
+    CLI::Option* AddList(const std::string& name, std::vector<std::string>& field,
+                         const std::string& help, bool* given = nullptr) {
+        CLI::Option* option = cli_.add_option(name, field, help);
+        // An expected count starting at 0 lets the option stand alone, without a value.
+        option->expected(0, CLI::detail::expected_max_vector_size);
+        return Keep(name, Takes::AnyNumber, option, given);
+    }
+
+    // Null for a name that was never added.
+    const Entry* Find(const std::string& name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // Only meaningful after the parse, since CLI11 counts the options during it.
+    void RecordGiven() const {
+        for (const auto& [name, entry] : entries_) {
+            if (entry.given != nullptr) *entry.given = entry.option->count() > 0;
+        }
+    }
+
+private:
+    CLI::Option* Keep(const std::string& name, Takes takes, CLI::Option* option, bool* given) {
+        entries_.emplace(name, Entry{takes, option, given});
+        return option;
+    }
+
+    CLI::App& cli_;
+    std::map<std::string, Entry> entries_;
+};
 
 // A whole number from `lowest` to `highest`, in words a player can act on.
 CLI::Validator WholeNumber(long long lowest, long long highest) {
@@ -62,53 +112,57 @@
         std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
-// CLI11 keeps references to the fields and writes to them during the parse, so options must
-// outlive cli's use.
-void DescribeOptions(CLI::App& cli, GameOptions& options) {
+// CLI11 keeps references to the fields and writes to them during the parse, and the table keeps
+// pointers to the fields that RecordGiven sets, so options must outlive the use of both.
+OptionTable DescribeOptions(CLI::App& cli, GameOptions& options) {
     constexpr long long kLargestInt = std::numeric_limits<int>::max();
     cli.set_version_flag("--version", Application::version());
-    cli.add_flag("--headless", options.headless,
-                 "Run without window or sound, in deterministic time");
+    OptionTable table(cli);
+    table.AddFlag("--headless", options.headless,
+                  "Run without window or sound, in deterministic time");
     // The default shown in the help is the field's value at this moment, so it must be set before
     // this call.
-    cli.add_option("--frames", options.frames, "Frames to run headless (or before --screenshot)")
+    table.AddValue("--frames", options.frames, "Frames to run headless (or before --screenshot)",
+                   &options.framesGiven)
         ->check(WholeNumber(1, kLargestInt))
         ->capture_default_str();
-    cli.add_option("--data-dir", options.dataDir,
+    table.AddValue("--data-dir", options.dataDir,
                    "Folder for the save, preferences and log (default: "
                    "$XDG_DATA_HOME/marblecast or ~/.local/share/marblecast)");
-    cli.add_option("--assets", options.assetsDir,
+    table.AddValue("--assets", options.assetsDir,
                    "Assets folder (default: $MARBLECAST_ASSETS, else the built-in one)");
-    cli.add_option("--seed", options.seed, "Seed of the random stream (default: 1)")
+    table.AddValue("--seed", options.seed, "Seed of the random stream (default: 1)")
         ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
-    cli.add_option("--level", options.level,
+    table.AddValue("--level", options.level,
                    "Start the run at level N (the saved progress changes only when a level "
-                   "is finished)")
+                   "is finished)",
+                   &options.levelGiven)
         ->check(WholeNumber(1, kLargestInt));
-    // An expected count starting at 0 lets the option stand alone, without a file.
-    cli.add_option("--check-levels", options.checkLevelFiles,
-                   "Check level files (the built-in ones when none is given): a line per "
-                   "level, exit 1 when any is bad")
-        ->expected(0, CLI::detail::expected_max_vector_size)
+    table.AddList("--check-levels", options.checkLevelFiles,
+                  "Check level files (the built-in ones when none is given): a line per "
+                  "level, exit 1 when any is bad",
+                  &options.checkLevels)
         ->type_name("[FILE...]");
-    cli.add_flag("--verbose", options.verbose,
-                 "Print every log line, not only warnings and errors (all go to the log file)");
-    cli.add_option("--complete-levels", options.completeLevels,
+    table.AddFlag("--verbose", options.verbose,
+                  "Print every log line, not only warnings and errors (all go to the log file)");
+    table.AddValue("--complete-levels", options.completeLevels,
                    "Debug: complete N levels through the level flow, print the level reached "
-                   "and exit (0 only prints it)")
+                   "and exit (0 only prints it)",
+                   &options.completeLevelsGiven)
         ->check(WholeNumber(0, kLargestInt));
-    cli.add_flag("--demo-scene", options.demoScene,
-                 "Show the rendering showcase (a lit mould, 2,000 balls, particles, a panel)");
-    cli.add_option("--autoplay", options.autoplay,
+    table.AddFlag("--demo-scene", options.demoScene,
+                  "Show the rendering showcase (a lit mould, 2,000 balls, particles, a panel)");
+    table.AddValue("--autoplay", options.autoplay,
                    "The scripted player plays N levels (headless, or in the window to watch) "
                    "and prints one line per level")
         ->check(WholeNumber(1, kLargestInt));
-    cli.add_option("--screenshot", options.screenshot,
+    table.AddValue("--screenshot", options.screenshot,
                    "Draw one frame offscreen (after --frames frames of the game), write it as "
                    "PNG to FILE and exit");
-    cli.add_option("--screenshots", options.screenshots,
+    table.AddValue("--screenshots", options.screenshots,
                    "With --autoplay headless: write a PNG of each stage of each level to DIR "
                    "(levelNN_filled.png ... levelNN_gallery.png)");
+    return table;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -116,7 +170,7 @@
 // The mistakes CLI11 words in its own way or lets through: a missing or
 // empty value, an option taken as a value, an option given twice, an
 // unknown option, a stray word. Empty when there are none.
-std::string CommonMistake(const std::vector<std::string>& arguments) {
+std::string CommonMistake(const OptionTable& table, const std::vector<std::string>& arguments) {
     // Holds names without their values, so "--seed=1 --seed 2" is caught as a repeat.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -130,18 +184,16 @@
         // Without an equals sign, find gives npos and substr keeps the whole argument; "--seed=7"
         // gives "--seed".
         const std::string name = argument.substr(0, equals);
-        if (kValuedOptions.count(name) == 0 && kFlags.count(name) == 0 &&
-            kListOptions.count(name) == 0) {
-            return "unknown option " + Quoted(name) + " (see --help)";
-        }
+        const OptionTable::Entry* known = table.Find(name);
+        if (known == nullptr) return "unknown option " + Quoted(name) + " (see --help)";
         if (!seen.insert(name).second) return name + " is given twice";
-        if (kListOptions.count(name) != 0) {
+        if (known->takes == Takes::AnyNumber) {
             while (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0) ++i;
             continue;
         }
         // A flag takes no value, so in "--headless 5" the 5 is met on the next round as an
         // unexpected argument.
-        if (kValuedOptions.count(name) == 0) continue;
+        if (known->takes == Takes::Nothing) continue;
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -172,7 +224,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     GameOptions options;
     CLI::App cli{"Marblecast: pour coloured balls into a carved mould and match the picture."};
-    DescribeOptions(cli, options);
+    const OptionTable table = DescribeOptions(cli, options);
     // Help and version first, so that they work on any command line.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h" || argument == "--version") {
@@ -188,7 +240,7 @@
         }
     }
     // Has to run before the parse, or CLI11 would report these mistakes in its own words.
-    if (const std::string mistake = CommonMistake(arguments); !mistake.empty()) {
+    if (const std::string mistake = CommonMistake(table, arguments); !mistake.empty()) {
         return Refuse(mistake);
     }
     try {
@@ -199,9 +251,6 @@
     // The value alone cannot show whether it was typed or is the default, so presence is recorded
     // apart from it. For --check-levels this also tells a bare option from none, as the file list
     // gives no path in either case.
-    options.framesGiven = cli.count("--frames") > 0;
-    options.levelGiven = cli.count("--level") > 0;
-    options.completeLevelsGiven = cli.count("--complete-levels") > 0;
-    options.checkLevels = cli.count("--check-levels") > 0;
+    table.RecordGiven();
     return options;
 }
